The pixels command always mixes two kinds of findings: bad pixels, and pixels whose signal does not arrive. Someone who is tracing a cable or replacing lamps has to pick the relevant rows out of the list. With --last, both of the sign's tables are read even if one of them is of no interest.

Please add an option --kind that takes pixel or signal and limits the list, the JSON and the picture to that kind. With --last, just the matching table should be read. An empty result for signal should say "no bad signals". Without the option, everything stays as it is.

The command gathers its findings in one of two ways. RunCheck starts the sign's check and turns each collected vxPixelRow into a BadPixel, while ReadLast walks over the tables PixelStatus and PixelSignalErr. Both put pixel faults and signal faults into one vector, and the isSignal member is what tells them apart. ShowPixels then prints all of them, with "signal" or "pixel" in the kind column. A user who cares about one kind has no way to say so.

The two kinds call for different repairs, which is why the mixture is awkward. A bad lamp is a matter of the pixel itself, whereas a bad signal points to the wiring ahead of it. A program can filter the JSON by its kind field, but a person at a terminal cannot do that as easily, and the picture drawn for --png has no such filter either. I name the option --kind and let it take the words pixel and signal, because these are exactly the column name and the values that the table already prints.

I want the filter where the findings are gathered and not in the loop that fills the table. If I skipped rows only in that loop, DrawPixels would still receive the full vector, so the list and the picture would disagree. With the filter inside RunCheck and ReadLast, the table, the JSON array and the picture all work from the same found. ReadLast also gains something real: it can pass over a table before calling ReadRows. That saves queries over a slow line, and since ReadRows throws SignFailure when a table cannot be read, a sign that fails on PixelSignalErr can still answer for --kind pixel.

A live check cannot be narrowed in the same way. vxReadPixelInfo runs the whole check and delivers both kinds, and it takes no argument for one of them. RunCheck therefore takes as long as before and just drops the rows that are not wanted. I say in the details text that the check itself is the same, so that nobody expects --kind to make it shorter.

To carry the choice I use a small struct, Kinds, with two booleans that are both true by default, and a Has function that takes the isSignal value. WantedKinds builds it from the arguments. A plain boolean would not do, since there are three cases: both kinds, pixels alone and signals alone. Misspelt words need no handling here, because the Choice argument type has its own reader for that, which probably refuses anything but the listed words with a UsageError.

Take a check that yields a row with Kind VX_SIGNAL_BAD at 5,2 and a row with Kind VX_PIXEL_BAD at 7,1. Today both always appear, as "signal" and "pixel". With --kind signal, only 5,2 reaches found, and with --kind pixel only 7,1 does. With --last --kind signal, the loop skips the value false and reads PixelSignalErr alone. Without --kind, both booleans are true, so the same rows arrive in the same order as now.

The text for an empty table needs care. "no bad pixels" would be misleading after --kind signal, because bad pixels may well exist and were merely left out. I therefore choose "no bad signals" when pixels are not wanted, and keep the present text for the other two cases. The JSON key stays "pixels" in every case, so scripts that read that array keep working. The comment above ReadLast claims that it reads both tables, so it has to mention the choice too.

A test should pin down that --last --kind signal queries PixelSignalErr and not PixelStatus, and that --kind pixel does the reverse. It should also check that a live check with findings of both kinds lists just the wanted ones, and that a run without the option still gives pixel faults ahead of signal faults with --last. The empty case deserves a check of its own for the wording. If the project keeps generated help or man pages under version control, they probably have to be generated anew, because they come from the command's row.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Both the folder and the bar are held for the whole read of the check.
-std::vector<BadPixel> RunCheck(Session& session)
+// The findings that are wanted: both kinds, unless --kind names one.
+struct Kinds
+{
+    bool pixels = true;
+    bool signals = true;
+
+    bool Has(bool isSignal) const { return isSignal ? signals : pixels; }
+};
+
+Kinds WantedKinds(const Args& args)
+{
+    if (!args.Has("--kind"))
+        return {};
+    const bool isSignal = args.Text("--kind") == "signal";
+    return {.pixels = !isSignal, .signals = isSignal};
+}
+
+// Both the folder and the bar are held for the whole read of the check. The sign always checks both kinds; what is not
+// wanted is dropped here.
+std::vector<BadPixel> RunCheck(Session& session, const Kinds& kinds)
 {
     const TemporaryFolder folder;
     const ProgressBar bar("pixel check", session.report.IsForPrograms());
@@ -29,17 +47,23 @@
     session.leftOver = "the sign goes on with its check: pixels --last shows what it has found";
     Check(vxReadPixelInfo(folder.Path().c_str(), 0, VX_PIXELS_FROM_CSV, CollectingForUser<vxPixelRow>()));
     std::vector<BadPixel> found;
-    for (const vxPixelRow& row : TakeCollected<vxPixelRow>())
-        found.push_back({row.X, row.Y, row.Kind == VX_SIGNAL_BAD, FieldText(row.Status), FieldText(row.Time)});
+    for (const vxPixelRow& row : TakeCollected<vxPixelRow>()) {
+        const bool isSignal = row.Kind == VX_SIGNAL_BAD;
+        if (kinds.Has(isSignal))
+            found.push_back({row.X, row.Y, isSignal, FieldText(row.Status), FieldText(row.Time)});
+    }
     return found;
 }
 
 // ReadLast reads the stored result without starting a check. Pixel faults come first, from
-// PixelStatus, then signal faults, from PixelSignalErr, all rows of each.
-std::vector<BadPixel> ReadLast()
+// PixelStatus, then signal faults, from PixelSignalErr, all rows of each. The sign is not asked
+// for the table of a kind that is not wanted.
+std::vector<BadPixel> ReadLast(const Kinds& kinds)
 {
     std::vector<BadPixel> found;
     for (const bool signal : {false, true}) {
+        if (!kinds.Has(signal))
+            continue;
         const SignTable table{signal ? "PixelSignalErr" : "PixelStatus", "X,Y,Status,DateTime", 4};
         for (const TextRow& row : ReadRows(table, UINT32_MAX))
             found.push_back({ParseNumber(row[0]).value_or(0), ParseNumber(row[1]).value_or(0), signal, row[2], row[3]});
@@ -66,14 +90,15 @@
 {
     Report& report = session.report;
     // Choosing --last skips the check, which otherwise takes as long as the sign needs.
-    const std::vector<BadPixel> found = args.Has("--last") ? ReadLast() : RunCheck(session);
+    const Kinds kinds = WantedKinds(args);
+    const std::vector<BadPixel> found = args.Has("--last") ? ReadLast(kinds) : RunCheck(session, kinds);
     TextTable table({{"x", kNumbers}, {"y", kNumbers}, {"kind"}, {"status"}, {"time", kTimes}});
     for (const BadPixel& pixel : found)
         table.Add({std::to_string(pixel.x), std::to_string(pixel.y), pixel.isSignal ? "signal" : "pixel", pixel.status,
                    pixel.time});
     // The table is shown before any picture is written, so a failing PNG write still leaves the
     // list of pixels on screen.
-    table.ShowOr(report, "pixels", Toned("no bad pixels", Tone::kFine));
+    table.ShowOr(report, "pixels", Toned(kinds.pixels ? "no bad pixels" : "no bad signals", Tone::kFine));
 #ifdef VXCTL_HAS_PREVIEW
     if (args.Has("--png"))
         DrawPixels(report, found, args);
@@ -88,12 +113,15 @@
         .details =
             R"(Takes as long as the sign takes; --last shows at once what the last check has found. --png draws the face with its bad
 pixels lit in the colours of their bad lamps, white when the sign names none. Without --size the picture has 128x32
-pixels, and more where the bad ones need it.)",
+pixels, and more where the bad ones need it. --kind shows bad pixels or bad signals alone, in the list and in the
+picture; the check itself is the same.)",
         .examples = R"(vxctl pixels --png bad.png
+vxctl pixels --last --kind signal
 vxctl pixels --last --json | jq '.pixels | length')",
         .arguments =
             {
                 Flag("--last", "what the last check has found"),
+                Choice("--kind", "pixel|signal", "the bad ones of this kind alone"),
 #ifdef VXCTL_HAS_PREVIEW
                 WriteFile("--png", "a picture of the bad pixels"),
                 Of(kFaceSize, "--size", "pixels of the face").Needs("--png"),
